The packed 16-bit kernels spell out their bit layout in bare numbers. Channels of the ARGB middle pixel are addressed as 0, 1, 2 and 3, and the conversions between formats with and without alpha use hand-written masks such as 0x7FFF and 0xF000. A reader has to check each number against the format records, and a wrong one would still compile. Make the code say which channel or group of bits is meant, and let these values follow from the records that already describe the formats. Converted pixels and the choice of kernels must stay exactly as they are.

This is a matter of readability, not of wrong results. The arithmetic in these kernels is correct today, but the layout facts it rests on appear as literals. To know that `Pack(middle, 2, INFO._green)` is right, I have to remember that green is byte 2 of the middle pixel. To know that `TwinRun<0x0FFF, 0xF000>` is right, I have to add up the fields of argb.u4444 by hand.

Both facts are already recorded elsewhere. `MIDDLE` is `FixedFormat::ARGB_U8`, and the record behind `InfoOf` for a fixed format lists its channels from the lowest offset, with a constexpr `Find` that returns a channel's index. The packed formats have a `Packed16Info` with a shift and a bit count per field. So the numbers in this code are second copies of those records, and nothing ties the copies to them.

For the middle pixel, I want the shift to be asked for by `Channel` and not by byte index. `ShiftInMiddle(Channel::Red)` looks the index up in the record of `MIDDLE` and then handles the byte order as the present `ShiftOfByte` does. Red has index 1, which gives a shift of 8 on a little-endian machine and 16 on a big-endian one. Those are the values that `8 * index` and `24 - 8 * index` give now.

The lookup in `Find` is a loop, and I do not want it inside a pixel loop, even if an optimiser would probably fold it away. The results therefore go into four constexpr variables, `ALPHA_SHIFT`, `RED_SHIFT`, `GREEN_SHIFT` and `BLUE_SHIFT`, which have to be computed at compile time. `Pack` then takes a shift where it took an index, and the kernels see plain constants. A small enum for the four bytes would also give names, but it would be one more hand-written copy of the channel order.

`Pack` also relies on the precedence of `>>` over `&`, and on two shifts in a row being read from left to right. Both are correct C++, but they make the reader stop. I add parentheses that keep the same grouping, and I name the byte's width and mask. The worked example in its comment, red 200 becoming 25 and then 51200, stays because it still describes the calculation.

In the two pixel loops, one long expression combines four channels. I prefer one named value per channel, followed by a single line that ORs them. For unpacking, a helper `PlaceInMiddle` widens the expanded byte to `UInt32` before it shifts, as the present casts do. That widening must not get lost: a `UChar` would otherwise be promoted to a signed int, and shifting 255 up by 24 bits would reach its sign bit.

A concrete pixel shows that nothing moves. Take alpha 255, red 200, green 100 and blue 50, packed into rgb.u565. The present code gives 51200 for red, 800 for green, 6 for blue and 0 for the absent alpha, which together make 0xCB26. The new code shifts the same bytes by the same amounts into the same fields, so it also stores 0xCB26.

For the conversions between twins, the masks should come from the packed records. `MaskOf` turns a field into its bits, `ColourMaskOf` joins red, green and blue, and `AlphaMaskOf` covers alpha. For argb.u1555 the colour fields are five bits each at shifts 10, 5 and 0, which gives 0x7FFF, and alpha is one bit at shift 15, which gives 0x8000. For argb.u4444 the results are 0x0FFF and 0xF000. A field of no bits gives 0, because one shifted by zero and reduced by one is 0.

`TwinRun` keeps its two mask parameters. I considered making the destination format its parameter and storing one such kernel per format in a table. That would remove the branch on the format family, but it would produce ten instantiations where four are enough, and the two for the 565 formats could never be selected, since those formats have no twin. Named masks solve the readability problem with the same four loops.

Sharing those four loops rests on an assumption that only a comment hints at today: the bgr and abgr formats cover the same bits as the rgb and argb ones. Swapping red and blue moves the fields but not their union, so this holds. I state it in `static_assert` lines next to the masks. If a record ever changed so that the sharing became wrong, the build would stop instead of producing wrong pixels.

`Packed16KernelBetween` currently recognises the 555 family by `to._green._bits == 5`. That is true of the records, but it is an indirect test that needs a comment to explain it. Comparing the destination's colour mask with `COLOURS_U555` asks the intended question directly. The three field comparisons before it become `SameColours`. This check still has to come first, because it is what turns away the 565 formats and red-blue swaps, for which no twin loop is right.

The selection is unchanged for each pair of formats. Rgb.u555 to argb.u1555 passes the colour check, has the colour mask 0x7FFF and has alpha, so it gets the loop with 0x7FFF and 0x8000. The pixel 0x1234 becomes 0x9234 both before and after. In the other family, argb.u4444 to rgb.u444 turns 0xF123 into 0x0123, because the alpha mask of the destination is 0.

The comments need some care too. The example 0x1234 to 0x9234 sits in a remark about strides, where it explains nothing. It belongs above `TwinRun`, next to the sentence about alpha bits. The stride remark can then say only why constant strides help. The remark on the middle pixel's byte indices should refer to the record, now that the indices come from there.

No signature outside the anonymous namespace changes, so the packed format class and the tests that call `Packed16PlanFrom`, `Packed16PlanTo` and `Packed16KernelBetween` need no adjustment. The tests already expect null for bgr.u565 to rgb.u565, for rgb.u444 to rgb.u555 and for abgr.u1555 to rgb.u555. Those three cases all fail `SameColours`, so they still get null.

I do not think new runtime tests are needed. What deserves pinning is the relation between the masks and the records, and the compile-time assertions cover that in the place where it matters. The point to check during review is that each channel name goes with its own field and its own shift in both loops, since a mix-up there would compile. A comparison of packed and unpacked pixels with distinct channel values would expose one.

@@ -17,24 +17,41 @@
 // Bytes of one packed pixel.
 constexpr Int PIXEL_SIZE = 2;
 constexpr FixedFormat MIDDLE = FixedFormat::ARGB_U8; // which packed pixels become on their way, as one UInt32
-// Bytes of one middle pixel, with alpha, red, green and blue at byte indices 0 to 3 in memory.
+// Bytes of one middle pixel, one per channel; the record of MIDDLE tells their order in memory.
 constexpr Int MIDDLE_SIZE = 4;
-
-/// How far to the left the byte at `index` lies in a UInt32.
-constexpr int ShiftOfByte(int index)
-{
-	// Makes byte indices follow memory order on either byte order. Index 1, red in the middle
-	// pixel, lies 8 bits up on little-endian machines and 16 bits up on big-endian ones.
-	return std::endian::native == std::endian::little ? 8 * index : 24 - 8 * index;
-}
-
-constexpr UInt32 Pack(UInt32 middle, int index, Packed16Field field)
+constexpr int BYTE_BITS = 8;
+constexpr UInt32 BYTE_MASK = 0xFF;
+
+/// How far to the left `channel` lies in a middle pixel that is read as one UInt32.
+constexpr int ShiftInMiddle(Channel channel)
+{
+	// The index follows memory order on either byte order. Red, with index 1, lies 8 bits up on
+	// little-endian machines and 16 bits up on big-endian ones.
+	const Int index = InfoOf(MIDDLE).Find(channel);
+	const Int fromLowest = std::endian::native == std::endian::little ? index : MIDDLE_SIZE - 1 - index;
+	return static_cast<int>(fromLowest * BYTE_BITS);
+}
+
+// Constants, so that no loop over pixels looks a channel up.
+constexpr int ALPHA_SHIFT = ShiftInMiddle(Channel::Alpha);
+constexpr int RED_SHIFT = ShiftInMiddle(Channel::Red);
+constexpr int GREEN_SHIFT = ShiftInMiddle(Channel::Green);
+constexpr int BLUE_SHIFT = ShiftInMiddle(Channel::Blue);
+
+/// The channel at `shift` of the middle pixel, cut to its field and moved there.
+constexpr UInt32 Pack(UInt32 middle, int shift, Packed16Field field)
 {
 	// The byte keeps its top field._bits bits: red 200 into five bits at shift 11 gives 200 >> 3 =
 	// 25, then 25 << 11 = 51200. A field of 0 bits yields 0, since the byte shifted right by 8 is
 	// 0.
-	const UInt32 value = middle >> ShiftOfByte(index) & 0xFF;
-	return value >> (8 - field._bits) << field._shift;
+	const UInt32 value = (middle >> shift) & BYTE_MASK;
+	return (value >> (BYTE_BITS - field._bits)) << field._shift;
+}
+
+/// The byte of a channel, moved to `shift` of the middle pixel.
+constexpr UInt32 PlaceInMiddle(UChar value, int shift)
+{
+	return static_cast<UInt32>(value) << shift;
 }
 
 // Truncates each channel of the middle pixel to its field, with no rounding, and ORs the fields
@@ -46,8 +63,11 @@
 	for (Int i = 0; i < count; ++i)
 	{
 		const UInt32 middle = LoadValue<UInt32>(source + i * MIDDLE_SIZE);
-		const UInt32 pixel =
-			Pack(middle, 0, INFO._alpha) | Pack(middle, 1, INFO._red) | Pack(middle, 2, INFO._green) | Pack(middle, 3, INFO._blue);
+		const UInt32 alpha = Pack(middle, ALPHA_SHIFT, INFO._alpha);
+		const UInt32 red = Pack(middle, RED_SHIFT, INFO._red);
+		const UInt32 green = Pack(middle, GREEN_SHIFT, INFO._green);
+		const UInt32 blue = Pack(middle, BLUE_SHIFT, INFO._blue);
+		const UInt32 pixel = alpha | red | green | blue;
 		StoreValue(destination + i * PIXEL_SIZE, static_cast<UInt16>(pixel));
 	}
 }
@@ -60,10 +80,11 @@
 	{
 		const UInt16 pixel = LoadValue<UInt16>(source + i * PIXEL_SIZE);
 		// White 0xFFFF in rgb.u565 gives red 248, green 252, blue 248 and alpha 255.
-		const UInt32 middle = static_cast<UInt32>(ExpandAlpha(pixel, INFO._alpha)) << ShiftOfByte(0) |
-							  static_cast<UInt32>(ExpandColour(pixel, INFO._red)) << ShiftOfByte(1) |
-							  static_cast<UInt32>(ExpandColour(pixel, INFO._green)) << ShiftOfByte(2) |
-							  static_cast<UInt32>(ExpandColour(pixel, INFO._blue)) << ShiftOfByte(3);
+		const UInt32 alpha = PlaceInMiddle(ExpandAlpha(pixel, INFO._alpha), ALPHA_SHIFT);
+		const UInt32 red = PlaceInMiddle(ExpandColour(pixel, INFO._red), RED_SHIFT);
+		const UInt32 green = PlaceInMiddle(ExpandColour(pixel, INFO._green), GREEN_SHIFT);
+		const UInt32 blue = PlaceInMiddle(ExpandColour(pixel, INFO._blue), BLUE_SHIFT);
+		const UInt32 middle = alpha | red | green | blue;
 		StoreValue(destination + i * MIDDLE_SIZE, middle);
 	}
 }
@@ -90,7 +111,36 @@
 	return std::find(PARTNERS.begin(), PARTNERS.end(), format) != PARTNERS.end();
 }
 
-// Between twins only the alpha bits change: all set, or none.
+/// The bits of a packed pixel that the field takes; 0 for a field of no bits.
+constexpr UInt16 MaskOf(Packed16Field field)
+{
+	return static_cast<UInt16>(((1u << field._bits) - 1) << field._shift);
+}
+
+constexpr UInt16 ColourMaskOf(Packed16Format format)
+{
+	const Packed16Info& info = InfoOf(format);
+	return static_cast<UInt16>(MaskOf(info._red) | MaskOf(info._green) | MaskOf(info._blue));
+}
+
+constexpr UInt16 AlphaMaskOf(Packed16Format format)
+{
+	return MaskOf(InfoOf(format)._alpha);
+}
+
+// The masks of the two families that have twins.
+constexpr UInt16 COLOURS_U555 = ColourMaskOf(Packed16Format::ARGB_U1555); // 0x7FFF
+constexpr UInt16 ALPHA_U1555 = AlphaMaskOf(Packed16Format::ARGB_U1555);   // 0x8000
+constexpr UInt16 COLOURS_U444 = ColourMaskOf(Packed16Format::ARGB_U4444); // 0x0FFF
+constexpr UInt16 ALPHA_U4444 = AlphaMaskOf(Packed16Format::ARGB_U4444);   // 0xF000
+constexpr UInt16 NO_ALPHA = 0;
+
+// Red and blue may change places without changing the masks, so one loop serves both orders.
+static_assert(ColourMaskOf(Packed16Format::ABGR_U1555) == COLOURS_U555 && AlphaMaskOf(Packed16Format::ABGR_U1555) == ALPHA_U1555);
+static_assert(ColourMaskOf(Packed16Format::ABGR_U4444) == COLOURS_U444 && AlphaMaskOf(Packed16Format::ABGR_U4444) == ALPHA_U4444);
+
+// Between twins only the alpha bits change: all set, or none. For example, rgb.u555 0x1234 becomes
+// argb.u1555 0x9234.
 template <UInt16 COLOUR_BITS, UInt16 ALPHA_BITS>
 void TwinRun(const KernelRun& run)
 {
@@ -104,8 +154,8 @@
 			StoreValue(local._destination + i * destinationStride, static_cast<UInt16>((pixel & COLOUR_BITS) | ALPHA_BITS));
 		}
 	};
-	// Constant strides of 2 let the compiler see a contiguous run; other strides use the general
-	// loop. For example, rgb.u555 0x1234 becomes argb.u1555 0x9234.
+	// Constant strides of PIXEL_SIZE let the compiler see a contiguous run; other strides use the
+	// general loop.
 	if (run._destinationStride == PIXEL_SIZE && run._sourceStride == PIXEL_SIZE)
 		convert(PIXEL_SIZE, PIXEL_SIZE); // the compiler makes vectors of it
 	else
@@ -121,6 +171,12 @@
 bool SameField(Packed16Field a, Packed16Field b)
 {
 	return a._shift == b._shift && a._bits == b._bits;
+}
+
+/// Whether red, green and blue lie in the same bits; alpha may differ.
+bool SameColours(const Packed16Info& a, const Packed16Info& b)
+{
+	return SameField(a._red, b._red) && SameField(a._green, b._green) && SameField(a._blue, b._blue);
 }
 
 } // namespace
@@ -153,13 +209,12 @@
 		return &CopyRun;
 	// Only twins share all colour fields: rgb.u555 with argb.u1555, rgb.u444 with argb.u4444, and
 	// the bgr and abgr ones alike. A 565 format to any other, or any red-blue swap, gets null.
-	if (!SameField(to._red, from._red) || !SameField(to._green, from._green) || !SameField(to._blue, from._blue))
+	if (!SameColours(to, from))
 		return nullptr;
-	// Five green bits mark the 555 family, with 15 colour bits and alpha in bit 15. Otherwise it
-	// is the 444 family, with 12 colour bits and four alpha bits.
-	if (to._green._bits == 5)
-		return to.HasAlpha() ? &TwinRun<0x7FFF, 0x8000> : &TwinRun<0x7FFF, 0>;
-	return to.HasAlpha() ? &TwinRun<0x0FFF, 0xF000> : &TwinRun<0x0FFF, 0>;
+	// Twins are of the 555 family or of the 444 family.
+	if (ColourMaskOf(destination) == COLOURS_U555)
+		return to.HasAlpha() ? &TwinRun<COLOURS_U555, ALPHA_U1555> : &TwinRun<COLOURS_U555, NO_ALPHA>;
+	return to.HasAlpha() ? &TwinRun<COLOURS_U444, ALPHA_U4444> : &TwinRun<COLOURS_U444, NO_ALPHA>;
 }
 
 } // namespace torvi
